The .xdv tests are weak because their hand-made file mostly stores the values a fresh set already holds: identity matrices, a pixel size of 1, a zero after the first image number, and the same numbers in almost every section. A reader that skips or swaps such fields would still pass. The file also has only one object.

Please make the stored values distinguishable, and check them on reading and in the byte-for-byte round trip. Also cover files with several objects, saving a selection of objects, reading into a used set, data after the contour part, truncated version-76 files, and damaged counts in a later object.

The hand-made .xdv file is meant to be the independent witness for the reader, since it is laid out field by field without the writer. It can only do that job if a wrong read produces a visibly wrong value. For a good part of the file it does not, because the stored numbers coincide with the defaults of the classes they are read into.

The clearest case is the slice matrix. Each slice in the file stores 1 on the diagonal and 0 elsewhere, which is what a fresh `SliceAdjustment` holds. A reader that skipped those 36 bytes and left the matrix alone would give the same slice. A writer that always emitted an identity matrix would then reproduce the file exactly, so the byte comparison would not notice either.

The sections have the same problem. Each one stores -1, 0 and 0 before its flag, and these equal the defaults of `firstVertex`, `lastVertex` and `pointCount`. Pixel size is 1.0f, also the default, and the int32 after the first image number is zero. Only slice 1, section 0 has an end flag and points, so an outline stored in the wrong slot is caught only if it happens to involve that one.

The reading test also leaves fields unchecked. It looks at the field width, the series folder, the base name and the first image number, but passes over pixel size, the two picture strings, the extension and the number after the first image number. I want to check these, and first the fixture has to store values worth checking.

I make the contents a function of position. `HandMadeSection` takes the object, slice and slot and derives the vertex numbers, the 16-bit count, the end flag and the points from them. `HandMadeSlices` adds a matrix whose nine values all differ. `HandMadeXdv` still writes each field explicitly through `BinaryWriter`, so the layout remains independent of `FormatXdv`, while the tests can compare complete slices with the same expected values.

Take the first object, slice 1, section 4. At present it stores -1, 0, 0, end flag 0 and no points, just like section 5 beside it. With the new values its key is 104, so it stores 10104, 20104 and 30104, end flag 2, and one point at x 410, y 820 with type 4. If the two vertex numbers were swapped, the slice comparison would fail at once, and so it would if the section landed one slot further on.

The matrix of the first object's slice 0 shows the same difference. Today it is the identity, so dropping it is invisible. Under the new values it runs from 0.5 to 8.5 in steps of one, and slice 1 runs from 10.5 to 18.5. These are not meaningful transforms, but the file only has to carry them, and halves of this size are exact in a float, so equality is safe.

I choose the formulas so that slice 1, section 0 of the first object keeps its present end flag and points: flag 1 and points (10, 20, 0) and (11, 21, 1). The literal expectations in the reading test therefore stay, and they serve as a check on the helper itself. If every expectation came from the helper, a mistake in it could hide on both sides. The 16-bit count deliberately disagrees with the number of points, because the format stores both and the fixture's comment says the count is kept across a round trip.

An alternative is to leave the fixture alone and round-trip a set built in memory. That would only show that reader and writer agree with each other: if both swapped two fields, the result would look right. Fixed bytes made without the writer rule that out, so I would rather strengthen them than add a parallel test.

The fixture also stops at one object, so reading a second object is not tested against hand-made bytes here. I give `HandMadeXdv` a list of names with "liver" as the default, which keeps the existing calls and their expected count of one. The object at index i has 2 + i slices and its own colour, so misreading one object's length disturbs the next. The list includes an empty name, and the same bytes go through `FormatXdv` again.

Writing a selection deserves its own test, since the application saves one object per file. From three objects, asking for index 1 must give just "spleen" with its three slices, and asking for 0 and 2 must skip the middle one. I list the indices in ascending order because that is the ordinary case, and I do not want to fix a rule about order that nothing here states.

Two promises in the declaration of `ReadXdv` are also worth holding down. It says the objects of the set are replaced, so I read into a set that already has three objects and expect one. It also says the reader stops after the contour part, since files before version 77 may carry a model part there. For that I append a few bytes to a version-76 file and expect `Remaining()` to equal their number. The version-76 test gains checks on the slice step and pixel size too, as they would shift if the reader looked for the fields that only version 77 has.

The truncation loop now runs over versions 76 and 77 with two objects, so cuts also fall inside the second object and between the two. The loop reads the file once per byte of its length, but the file is only a few kilobytes, so the cost should stay small. The failure text needs the version as well as the length, because a length alone no longer identifies the case.

For malformed files I patch the counts behind "kidney", the second object in a longer file. The offsets follow the same arithmetic as for the first object: seven bytes for the name and its NUL, then the slice count, the 36-byte matrix, the section count, and eleven bytes before the point count. The reasons expected are the ones the first object's cases already use. I also add a name of 2048 characters, one over the limit, because the present long-string case overshoots by far and would miss an off-by-one error. The reader and writer need no change for any of this.

@@ -18,8 +18,51 @@
 
 using testing::AsBytes;
 
-// A version-77 file laid out field by field, independently of the writer.
-std::string HandMadeXdv(int16_t version = 77) {
+// What a hand-made file stores for its objects. The values depend on the object, the slice and the
+// slot and stay clear of the defaults, so that a field skipped, swapped or put in the wrong place
+// shows up in a comparison.
+std::array<float, 3> HandMadeColour(int object) {
+    const float shade = 0.125f * static_cast<float>(object);
+    return {1.0f - shade, 0.5f, shade};
+}
+
+CContourSection HandMadeSection(int object, int slice, int slot) {
+    const int key = 1000 * object + 100 * slice + slot;
+    CContourSection section;
+    section.firstVertex = 10000 + key;
+    section.lastVertex = 20000 + key;
+    // Stored beside the real number of points and unrelated to it.
+    section.pointCount = static_cast<int16_t>(30000 + key);
+    section.endFlag = static_cast<uint8_t>((slice + slot) % 3);
+    const int points = (2 * slice + slot) % 5;
+    for (int p = 0; p < points; ++p) {
+        ContourPoint point;
+        point.x = 10000 * object + 100 * slot + 10 * slice + p;
+        point.y = 10000 * object + 200 * slot + 20 * slice + p;
+        point.type = static_cast<uint8_t>(slot + p);
+        section.points.push_back(point);
+    }
+    return section;
+}
+
+// The first object has two slices and each later one has one more than the object before it.
+std::vector<CContourSlice> HandMadeSlices(int object) {
+    std::vector<CContourSlice> slices(static_cast<size_t>(2 + object));
+    for (int s = 0; s < 2 + object; ++s) {
+        CContourSlice& slice = slices[static_cast<size_t>(s)];
+        for (int i = 0; i < 9; ++i) {
+            slice.adjustment.m[static_cast<size_t>(i)] =
+                0.5f + static_cast<float>(100 * object + 10 * s + i);
+        }
+        for (int i = 0; i < kSectionSlots; ++i) {
+            slice.sections[static_cast<size_t>(i)] = HandMadeSection(object, s, i);
+        }
+    }
+    return slices;
+}
+
+// An .xdv file laid out field by field, independently of the writer, with one object per name.
+std::string HandMadeXdv(int16_t version = 77, const std::vector<std::string>& names = {"liver"}) {
     BinaryWriter w;
     w.WriteInt16(version);
     // Only version 77 carries the flag, the reserved value and the adjustment path, so a file of
@@ -32,7 +75,7 @@
     w.WriteInt16(2);         // slice step
     w.WriteFloat32(0.5f);    // spacing
     w.WriteFloat32(640.0f);  // field width
-    w.WriteFloat32(1.0f);    // pixel size
+    w.WriteFloat32(0.75f);   // pixel size
     // The series folder occupies a fixed 256-byte field; the strings that follow are
     // NUL-terminated.
     w.WriteFixedText("C:\\series", 256);
@@ -40,32 +83,33 @@
     w.WriteCString("img3.bmp");
     w.WriteCString("bmp");
     w.WriteCString("img");
-    // The first image number; the int32 after it is zero here.
+    // The first image number and the slice number offset.
     w.WriteInt32(3);
-    w.WriteInt32(0);
-    w.WriteInt32(1);  // objects
-    w.WriteFloat32(1.0f);
-    w.WriteFloat32(0.5f);
-    w.WriteFloat32(0.0f);
-    w.WriteCString("liver");
-    w.WriteInt32(2);  // slices
-    for (int s = 0; s < 2; ++s) {
-        // Each slice starts with an identity matrix and a section count of 20.
-        for (int i = 0; i < 9; ++i) w.WriteFloat32(i % 4 == 0 ? 1.0f : 0.0f);
-        w.WriteInt32(20);
-        for (int i = 0; i < 20; ++i) {
-            // Each section: an int32, a second int32 and an int16, all kept across a round trip,
-            // then the end-flag byte. Only slice 1, section 0 gets end flag 1 and two points.
-            w.WriteInt32(-1);
-            w.WriteInt32(0);
-            w.WriteInt16(0);
-            w.WriteByte(s == 1 && i == 0 ? 1 : 0);
-            const int points = s == 1 && i == 0 ? 2 : 0;
-            w.WriteInt32(points);
-            for (int p = 0; p < points; ++p) {
-                w.WriteInt32(10 + p);
-                w.WriteInt32(20 + p);
-                w.WriteByte(static_cast<uint8_t>(p));
+    w.WriteInt32(4);
+    w.WriteInt32(static_cast<int32_t>(names.size()));  // objects
+    for (size_t n = 0; n < names.size(); ++n) {
+        const int object = static_cast<int>(n);
+        for (const float channel : HandMadeColour(object)) w.WriteFloat32(channel);
+        w.WriteCString(names[n]);
+        const std::vector<CContourSlice> slices = HandMadeSlices(object);
+        w.WriteInt32(static_cast<int32_t>(slices.size()));
+        for (const CContourSlice& slice : slices) {
+            // Each slice starts with its matrix and a section count of 20.
+            for (const float value : slice.adjustment.m) w.WriteFloat32(value);
+            w.WriteInt32(20);
+            for (const CContourSection& section : slice.sections) {
+                // Each section: an int32, a second int32 and an int16, all kept across a round
+                // trip, then the end-flag byte and the points behind their real count.
+                w.WriteInt32(section.firstVertex);
+                w.WriteInt32(section.lastVertex);
+                w.WriteInt16(section.pointCount);
+                w.WriteByte(section.endFlag);
+                w.WriteInt32(static_cast<int32_t>(section.points.size()));
+                for (const ContourPoint& point : section.points) {
+                    w.WriteInt32(point.x);
+                    w.WriteInt32(point.y);
+                    w.WriteByte(point.type);
+                }
             }
         }
     }
@@ -89,9 +133,14 @@
     EXPECT_EQ(set.sliceStep, 2);
     EXPECT_EQ(set.sliceSpacing, 0.5f);
     EXPECT_EQ(set.imageFieldWidth, 640.0f);
+    EXPECT_EQ(set.pixelSize, 0.75f);
     EXPECT_EQ(set.seriesFolder, "C:\\series");
+    EXPECT_EQ(set.seriesText, "C:\\series\\img3.bmp");
+    EXPECT_EQ(set.imageFileName, "img3.bmp");
+    EXPECT_EQ(set.imageExtension, "bmp");
     EXPECT_EQ(set.imageBaseName, "img");
     EXPECT_EQ(set.firstImageNumber, 3);
+    EXPECT_EQ(set.sliceNumberOffset, 4);
     ASSERT_EQ(set.ObjectCount(), 1);
     const CContourObject& object = set.objects[0];
     EXPECT_EQ(object.name, "liver");
@@ -100,6 +149,8 @@
     const CContourSection& section = object.slices[1].sections[0];
     EXPECT_EQ(section.endFlag, 1);
     EXPECT_EQ(section.points, (std::vector<ContourPoint>{{10, 20, 0}, {11, 21, 1}}));
+    // One section is spelled out above; this compares the matrices and all the other sections.
+    EXPECT_EQ(object.slices, HandMadeSlices(0));
 }
 
 TEST(ContourFileTest, WritingWhatWasReadGivesTheSameBytes) {
@@ -107,6 +158,47 @@
     const QmvVector set = ReadXdvBytes(original);
     // FormatXdv writes only the objects whose indices are listed, here the single object.
     EXPECT_EQ(testing::FirstDifference(FormatXdv(set, {0}), original), "");
+
+    const std::string several = HandMadeXdv(77, {"liver", "", "kidney"});
+    const QmvVector severalSet = ReadXdvBytes(several);
+    EXPECT_EQ(testing::FirstDifference(FormatXdv(severalSet, {0, 1, 2}), several), "");
+}
+
+TEST(ContourFileTest, ReadsEachObjectOfAFileWithSeveral) {
+    const std::vector<std::string> names = {"liver", "", "kidney"};
+    const QmvVector set = ReadXdvBytes(HandMadeXdv(77, names));
+    ASSERT_EQ(set.ObjectCount(), 3);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(set.objects[i].name, names[i]);
+        EXPECT_EQ(set.objects[i].colour, HandMadeColour(static_cast<int>(i)));
+        EXPECT_EQ(set.objects[i].slices, HandMadeSlices(static_cast<int>(i)));
+    }
+}
+
+TEST(ContourFileTest, ReadingReplacesTheObjectsAlreadyInTheSet) {
+    const auto data = AsBytes(HandMadeXdv());
+    BinaryReader in(data, "test.xdv");
+    QmvVector set;
+    set.objects.resize(3);
+    set.objects[0].name = "stale";
+    set.objects[0].SliceAt(5).sections[1].points = {{1, 2, 3}};
+    ReadXdv(in, set);
+    ASSERT_EQ(set.ObjectCount(), 1);
+    EXPECT_EQ(set.objects[0].name, "liver");
+    EXPECT_EQ(set.objects[0].slices, HandMadeSlices(0));
+}
+
+TEST(ContourFileTest, ReadingStopsAfterTheContourPart) {
+    // Files of versions before 77 may carry a model part here, which is left for the caller.
+    const std::string modelPart = "model part";
+    const auto data = AsBytes(HandMadeXdv(76) + modelPart);
+    BinaryReader in(data, "test.xdv");
+    QmvVector set;
+    ReadXdv(in, set);
+    EXPECT_EQ(in.Remaining(), modelPart.size());
+    ASSERT_EQ(set.ObjectCount(), 1);
+    EXPECT_EQ(set.objects[0].slices, HandMadeSlices(0));
 }
 
 TEST(ContourFileTest, OtherVersionsHaveNoAdjustmentPathAndAreStampedWhenSaved) {
@@ -116,6 +208,11 @@
     EXPECT_EQ(set.adjustmentPath, "");
     ASSERT_EQ(set.ObjectCount(), 1);
     EXPECT_EQ(set.objects[0].name, "liver");
+    // The slice step directly follows the version number here, so a reader that looked for the
+    // version-77 fields would get these wrong.
+    EXPECT_EQ(set.sliceStep, 2);
+    EXPECT_EQ(set.pixelSize, 0.75f);
+    EXPECT_EQ(set.objects[0].slices, HandMadeSlices(0));
 
     testing::TempDir dir;
     // SaveXdv changes the set itself: it stamps version 77 and sets the path flag before writing.
@@ -142,11 +239,31 @@
     EXPECT_EQ(back.objects[2].name, set.objects[2].name);
 }
 
+TEST(ContourFileTest, OnlyTheListedObjectsAreWritten) {
+    const QmvVector set = ReadXdvBytes(HandMadeXdv(77, {"liver", "spleen", "kidney"}));
+    const QmvVector one = ReadXdvBytes(FormatXdv(set, {1}));
+    ASSERT_EQ(one.ObjectCount(), 1);
+    EXPECT_EQ(one.objects[0].name, "spleen");
+    EXPECT_EQ(one.objects[0].colour, HandMadeColour(1));
+    EXPECT_EQ(one.objects[0].slices, HandMadeSlices(1));
+
+    const QmvVector two = ReadXdvBytes(FormatXdv(set, {0, 2}));
+    ASSERT_EQ(two.ObjectCount(), 2);
+    EXPECT_EQ(two.objects[0].name, "liver");
+    EXPECT_EQ(two.objects[0].slices, HandMadeSlices(0));
+    EXPECT_EQ(two.objects[1].name, "kidney");
+    EXPECT_EQ(two.objects[1].slices, HandMadeSlices(2));
+}
+
 TEST(ContourFileTest, EveryTruncationIsRefused) {
-    const std::string whole = HandMadeXdv();
-    // Cutting the file anywhere short of its end must throw, never crash or return a partial set.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_THROW(ReadXdvBytes(whole.substr(0, length)), FileError) << length;
+    for (const int16_t version : {int16_t{76}, int16_t{77}}) {
+        const std::string whole = HandMadeXdv(version, {"liver", "kidney"});
+        // Cutting the file anywhere short of its end must throw, never crash or return a partial
+        // set.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(ReadXdvBytes(whole.substr(0, length)), FileError)
+                << "version " << version << ", length " << length;
+        }
     }
 }
 
@@ -168,6 +285,11 @@
     // Past the section count (4 bytes) and the first section's two int32, int16 and flag byte (11
     // bytes) is that section's point count.
     const size_t pointCountAt = sectionCountAt + 4 + 11;
+    // The same counts in the second object of a longer file; "kidney" and its NUL take 7 bytes.
+    const std::string longer = HandMadeXdv(77, {"liver", "kidney"});
+    const size_t laterSliceCountAt = longer.find("kidney") + 7;
+    const size_t laterSectionCountAt = laterSliceCountAt + 4 + 36;
+    const size_t laterPointCountAt = laterSectionCountAt + 4 + 11;
     struct Case {
         std::string name;
         std::string bytes;
@@ -182,6 +304,13 @@
         {"negative sections", Patched(good, sectionCountAt, -1), "at most 20"},
         {"impossible points", Patched(good, pointCountAt, 1 << 30), "bytes left"},
         {"negative points", Patched(good, pointCountAt, -3), "negative point count"},
+        {"later negative slices", Patched(longer, laterSliceCountAt, -5), "negative slice count"},
+        {"later impossible slices", Patched(longer, laterSliceCountAt, 2000000), "more than"},
+        {"later 21 sections", Patched(longer, laterSectionCountAt, 21), "at most 20"},
+        {"later impossible points", Patched(longer, laterPointCountAt, 1 << 30), "bytes left"},
+        {"later negative points", Patched(longer, laterPointCountAt, -3), "negative point count"},
+        // One character over the longest name that is taken.
+        {"long name", HandMadeXdv(77, {std::string(2048, 'n')}), "longer than 2047"},
         {"long string", std::string("\x4d\x00\x01\x00\x00\x00", 6) + std::string(3000, 'a'),
          "longer than 2047"},
     };
